The whole-session tests look for their peer program at one fixed path, so a machine that has it elsewhere, such as a local build, fails with a message that it is not installed. Let the person running the tests name another copy through the environment variable KORVEX_TEST_IFCICO. A value the tests cannot use should fail with a message saying why. Without the variable, the packaged path stays the default.

Today kIfcico is a compile-time constant, "/usr/lib/ifmail/ifcico", and SetUp fails the test when file_exists says that path is absent. That path is where one distribution's package puts the program. Someone who built the peer from source gets a message that it is not installed, and the only ways round it are to change the source or place a file under /usr/lib. Running the same sessions against a second build of the peer is awkward for the same reason.

An environment variable suits this best, because the tests run under a common test runner and need no argument parsing for it, and get_env is already declared in the platform layer. I considered searching PATH, but the packaged location is a library directory that is normally not on PATH, and a search could silently pick a different peer. I keep the name kIfcico and make it a std::string filled from ifcico_path(). The commands that start the peer probably wrap it in std::string(...) already, so they should need no change. An unset or empty variable gives the packaged path.

A path chosen by a person needs more checking than a constant. It ends up unquoted in shell command lines, and in one test inside a socat address, where a space, comma or colon has its own meaning. Quoting for both layers at once is fiddly, so ifcico_problem() accepts only letters, digits and the characters /._+- and explains a refusal. It also demands an absolute path: a bare name would be checked against the current directory by file_exists, while the shell would look it up on PATH. A directory passes file_exists as well, so dir_exists rules that out. I do not test the execute permission; a file without it passes SetUp and fails later, when the session cannot start.

With the variable unset, the path is "/usr/lib/ifmail/ifcico" before and after, and if that file is missing the message is the same text as now. With KORVEX_TEST_IFCICO set to "/opt/build/ifcico" and only that file present, the present code ignores the value and fails as not installed, whereas the new code runs that file. With the value "ifcico", the present code again ignores it, and the new code fails with "KORVEX_TEST_IFCICO=ifcico is not an absolute path".

SetUp asks ifcico_problem() once and fails with whatever text it returns, so every test using this fixture gets the same check before any traffic is queued. A wrong override must fail instead of falling back to the packaged program, since a fallback would let someone believe that their own build was tested. The opening comment should mention the variable, because that is where a reader learns what the tests need. The existing session tests are the coverage for the default path, and I see no need for a separate test of the helper.

@@ -2,7 +2,8 @@
 // TCP, once calling us and once called by us. Our offer holds the ZModem
 // family only, so ifcico settles on ZedZap; packets and attached files go
 // both ways and are compared byte for byte. Fails when ifcico or socat is
-// not installed (Debian packages "ifcico", "socat").
+// not installed (Debian packages "ifcico", "socat"); the environment variable
+// KORVEX_TEST_IFCICO names an ifcico kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,36 @@
 using testing::TcpListener;
 using testing::ThreadLog;
 
-constexpr const char* kIfcico = "/usr/lib/ifmail/ifcico";
+constexpr const char* kIfcicoVariable = "KORVEX_TEST_IFCICO";
+constexpr const char* kPackagedIfcico = "/usr/lib/ifmail/ifcico";
+
+// The ifcico to run: the variable's value, or the package's file when the
+// variable is unset or empty.
+std::string ifcico_path() {
+  std::string path = get_env(kIfcicoVariable).value_or("");
+  if (path.empty()) path = kPackagedIfcico;
+  return path;
+}
+const std::string kIfcico = ifcico_path();
+
+// Why the tests cannot run kIfcico, or "" when they can. The path goes
+// unquoted into shell commands and a socat address, so only characters
+// without a meaning of their own there are taken.
+std::string ifcico_problem() {
+  if (kIfcico == kPackagedIfcico) {
+    if (file_exists(kIfcico)) return "";
+    return "ifcico is not installed (Debian package ifcico; make test installs it)";
+  }
+  const std::string setting = std::string(kIfcicoVariable) + "=" + kIfcico;
+  if (!path_is_absolute(kIfcico)) return setting + " is not an absolute path";
+  if (kIfcico.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789/._+-") != std::string::npos) {
+    return setting + " holds a character other than letters, digits and /._+-";
+  }
+  if (!file_exists(kIfcico) || dir_exists(kIfcico)) return setting + " names no existing file";
+  return "";
+}
+
 const Address kPeer{2, 5020, 100, 0};  // ifcico
 const Address kUs{2, 5020, 200, 0};
 
@@ -78,7 +108,8 @@
 class IfcicoSessionTest : public ::testing::TestWithParam<ProtocolCase> {
  protected:
   void SetUp() override {
-    if (!file_exists(kIfcico)) GTEST_FAIL() << "ifcico is not installed (Debian package ifcico; make test installs it)";
+    const std::string problem = ifcico_problem();
+    if (!problem.empty()) GTEST_FAIL() << problem;
     us_.settings.security_list = {{kPeer, "sesspw"}};
     us_.settings.protocol_order = GetParam().order;
     us_.settings.bbsname = "Korvex Session Station";
